mailread accepts exactly one named file and always prints the items of every message in it. To look at one message of a large mbox, compare a few .eml files or check the output of another command, the input has to be cut up or saved first.

Let mailread take several files in one run, with `-` for standard input, and let `-n N`, `-n N-` or `-n N-M` limit each file to those messages. With several files, show which file the items come from. A file without message N is reported and makes the exit status 1. Output for a single file without `-n` stays as it is.

mailread is a debugging tool, and its input side is the narrowest part of it. `Options` holds one `file` string, `parse_options` refuses a second file name, and `main` walks every message of that one file from first to last. If I am chasing the way the library reads message 40 of an mbox, I get the items of the 39 messages before it as well, and everything after it.

Three refusals in `parse_options` cause this. A second name meets `if (!o.file.empty()) return false;`. A lone `-` starts with a dash, so the test before that one refuses it, and the comment there says outright that standard input cannot be named. There is also no option that picks a message: `n` is not among the letters in the `strchr` call, so `-n` ends up at the same dash test.

These three gaps belong together, because each of them is about choosing what the tool reads. I could leave the choice to the shell, but cutting a message out of an mbox by hand means repeating the splitting that `split_mbox` already does, including its treatment of quoted `From ` lines. A mistake there would make me debug a message that the library never gets in normal use.

For the message choice I want the forms `N`, `N-` and `N-M`, counted from 1 like the existing `=== message N ===` headings. A number read from one run can then be passed straight to the next. A chosen message keeps its own number in its heading, so `-n 3` prints `=== message 3 ===` and does not start again at 1.

The range is parsed by splitting at the first dash and giving both halves to `parse_int`. That keeps the number rules of the other options, including the refusal of empty text and of trailing characters. The value `-5` has nothing before its dash, so `parse_int` refuses the empty half. `3--5` gives -5 as the upper end, which is below 3 and is refused too. `0` fails because the lower end must be at least 1.

When `-n` is absent, the lower end is 0 and the upper end is `INT_MAX`. The 0 matters: the test for a missing message asks whether the lower end is greater than the number of messages, and 0 never is. A run without `-n` therefore cannot produce the new complaint, even if a text were to split into no messages at all.

Take an mbox `box` with four messages. Today `mailread -n 2-3 box` prints the usage text and exits with 2, because `-n` is unknown. Afterwards it prints `=== message 2 ===` and `=== message 3 ===`, each followed by its items, and exits with 0. With `-n 5 box` it writes `mailread: box has no message 5` to standard error and exits with 1. `-n 3-9 box` prints messages 3 and 4 without complaint, since the lower end is there.

An .eml file goes through the same loop as a list of one, so it counts as message 1. `mailread -n 1 a.eml` prints its items without a heading, just as a plain run does, and `-n 2 a.eml` reports that there is no message 2. I prefer the report to silence, because an empty output from a debugging tool is easily taken for a fault in the library.

With several files I need to show where the items come from, and an .eml file has no heading at all today. So `mailread a.eml b.eml`, which currently ends in the usage text, will print `=== file a.eml ===`, the items, `=== file b.eml ===` and the items of the second file. The heading appears only when more than one file is given, so that the output of a single file stays byte for byte the same. A file that lacks the chosen message gets the report and no heading, and the remaining files are still handled.

All inputs are read into memory before the data files are loaded. Today an unreadable file gives `mailread: cannot read ...` and exit status 1 before `fill_mail_info` runs, and reading first keeps it that way for every name on the command line. The alternative is to open each file at its turn and carry on after a failure, but then a mistyped last name would only show up after pages of output. Keeping the texts costs memory, which I accept for a tool like this one.

Standard input needs two rules. `-` is accepted as a name, while any longer argument that starts with a dash and is not an option is still refused, so a file called `-x` still needs `./-x`. Naming `-` twice is refused as well: the first read takes everything, and the second would look like an empty message. In the file heading and in the report, standard input appears as `-`, just as it was typed.

The empty argument deserves a look, because the present code treats it oddly. `mailread ""` leaves `o.file` empty and ends in the usage text, while `mailread "" a.eml` reads `a.eml`. If I pushed every argument into a list, the first call would turn into a failed open. Skipping empty arguments keeps both results. The one difference is that `mailread a.eml ""` is now accepted, where today it is refused as a second file.

Some comments stop being true and have to follow. The file header speaks of one file, and it is also a good place to state the three exit statuses. The comment at `quill.Init` says that the exit status stays 0, which no longer holds when a message is missing. What it means is that data files that fail to load do not affect the status, so it should say that.

A test should first pin down that a single .eml and a single mbox print exactly what they print now. Then it should run `-n` with one number, an open range, a closed range that ends past the last message, and a number that is too high, checking the exit status each time. The refused forms `0`, `-5` and `3-2` should give status 2. For several files it should check the file headings and their order, that `-` reads piped text and is refused when given twice, and that an unreadable second file gives status 1 with nothing on standard output.

@@ -1,6 +1,10 @@
-// mailread: reads an .eml or mbox file with the mail library and prints the
-// items that an application would send to the speech server, for debugging
-// and testing the library. It speaks nothing itself and writes no file.
+// mailread: reads .eml and mbox files, or standard input, with the mail library
+// and prints the items that an application would send to the speech server, for
+// debugging and testing the library. It speaks nothing itself and writes no file.
+// The exit status is 0, or 1 when an input cannot be read or lacks the message
+// that -n starts with, or 2 when the arguments are wrong.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +39,18 @@
   std::string dataDirectory;
   std::string profile;
   bool utf8 = false;
-  std::string file;
+  // The messages to print of each file, counted from 1. A first message of 0 means that -n was not
+  // given.
+  int firstMessage = 0;
+  int lastMessage = INT_MAX;
+  std::vector<std::string> files;
 };
 
 void usage() {
   std::fprintf(stderr,
-               "usage: mailread [options] FILE\n"
-               "  FILE          an .eml message, or an mbox file (it starts with a \"From \" line)\n"
+               "usage: mailread [options] FILE...\n"
+               "  FILE          an .eml message, or an mbox file (it starts with a \"From \" line);\n"
+               "                - reads standard input\n"
                "  -l N|detect   language 1-8 (1 English ... 8 Dutch), or found from the first text body\n"
                "  -m N          reading mode: 0 sender, 1 date, 2 subject, 3 receiver, 4 attachment\n"
                "                report, 5 header items, 6 bodies, other values the whole message (7)\n"
@@ -52,6 +61,7 @@
                "  -t BYTES      size of a text-body buffer (default 15000)\n"
                "  -d DIR        data directory (default: the mail folder of the data root)\n"
                "  -p FILE       profile with a [%s] section (key names of the mail library)\n"
+               "  -n RANGE      only these messages of each FILE, counted from 1: N, N- or N-M\n"
                "  -u            print the texts as UTF-8\n",
                kMailreadSection);
 }
@@ -67,6 +77,22 @@
   return true;
 }
 
+// Takes "N" (one message), "N-" (from N to the end) or "N-M". Both numbers follow the rules of
+// parse_int; N must be at least 1 and M at least N.
+bool parse_range(const char* text, int* first, int* last) {
+  const std::string range = text;
+  const size_t dash = range.find('-');
+  if (!parse_int(range.substr(0, dash).c_str(), first) || *first < 1) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+  } else if (dash + 1 == range.size()) {
+    *last = INT_MAX;
+  } else if (!parse_int(range.c_str() + dash + 1, last)) {
+    return false;
+  }
+  return *last >= *first;
+}
+
 // Returns false at the first argument it cannot take, and main then prints the usage text. An
 // option given twice keeps its last value.
 bool parse_options(int argc, char** argv, Options& o) {
@@ -76,7 +102,7 @@
       o.utf8 = true;
       continue;
     }
-    if (arg.size() == 2 && arg[0] == '-' && std::strchr("lmoezhtdp", arg[1]) != nullptr) {
+    if (arg.size() == 2 && arg[0] == '-' && std::strchr("lmnoezhtdp", arg[1]) != nullptr) {
       if (i + 1 >= argc) return false;
       // The next argument is taken as the value whatever it starts with, so "-h -5" sets the hours
       // to -5 instead of being read as another option.
@@ -93,6 +119,7 @@
           }
           break;
         case 'm': ok = parse_int(value, &o.mode); break;
+        case 'n': ok = parse_range(value, &o.firstMessage, &o.lastMessage); break;
         // The limit of 255 matches the uint8_t that main stores these bits in; a larger number
         // would lose its upper bits there.
         case 'o': ok = parse_int(value, &o.readOptions) && o.readOptions >= 0 && o.readOptions <= 255; break;
@@ -107,13 +134,28 @@
       if (!ok) return false;
       continue;
     }
-    // This also refuses a lone "-", so standard input cannot be named this way, and a file whose
-    // name starts with a dash needs a path such as "./-x".
-    if (!arg.empty() && arg[0] == '-') return false;
-    if (!o.file.empty()) return false;
-    o.file = arg;
-  }
-  return !o.file.empty();
+    // A lone "-" names standard input. Any longer argument with a dash in front is refused, so a
+    // file whose name starts with a dash needs a path such as "./-x".
+    if (arg.size() > 1 && arg[0] == '-') return false;
+    // Standard input can be read only once.
+    if (arg == "-" && std::find(o.files.begin(), o.files.end(), arg) != o.files.end()) return false;
+    // An empty argument names no file and is skipped.
+    if (!arg.empty()) o.files.push_back(arg);
+  }
+  return !o.files.empty();
+}
+
+// Reads the whole file, or standard input for "-", into text. Returns false when the file cannot be
+// opened.
+bool read_input(const std::string& name, std::string& text) {
+  std::ifstream file;
+  if (name != "-") {
+    file.open(name, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = name == "-" ? std::cin : file;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
@@ -124,14 +166,15 @@
     usage();
     return 2;
   }
-  std::ifstream in(o.file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "mailread: cannot read %s\n", o.file.c_str());
-    return 1;
-  }
-  // The extra brackets around the first iterator keep the compiler from reading this line as a
-  // function declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Every input is read before the first one is printed, so a name that cannot be read ends the run
+  // without any output.
+  std::vector<std::string> texts(o.files.size());
+  for (size_t f = 0; f < texts.size(); ++f) {
+    if (!read_input(o.files[f], texts[f])) {
+      std::fprintf(stderr, "mailread: cannot read %s\n", o.files[f].c_str());
+      return 1;
+    }
+  }
 
   auto info = std::make_unique<CMailInfo>();
   fill_mail_info(*info, o.profile, kvx::data_path("/usr/local/lib/synth/mail"));
@@ -146,25 +189,36 @@
 
   CQuillMail quill;
   // A nonzero status is only reported; the messages are still read with whatever did load, and the
-  // exit status stays 0.
+  // exit status does not depend on it.
   if (const int status = quill.Init(info.get()); status != 0) {
     std::fprintf(stderr, "mailread: some data files of %s did not load (status 0x%X)\n", info->dataDirectory,
                  static_cast<unsigned int>(status));
   }
 
-  // A file that is not an mbox becomes a list of one, so both kinds go through the same loop.
-  const std::vector<std::string> messages = is_mbox(text) ? split_mbox(text) : std::vector<std::string>{text};
-  for (size_t i = 0; i < messages.size(); ++i) {
-    // An mbox gets its heading even when it holds a single message.
-    if (messages.size() > 1 || is_mbox(text)) std::cout << "=== message " << i + 1 << " ===\n";
-    const std::string message = to_crlf(messages[i]);
-    // The chunk is made from a pointer into message and a length. message is declared before mail
-    // and reader and so outlives both in each round.
-    const C822Mail mail(CMailChunk(message.data(), static_cast<int>(message.size())));
-    // The reader is handed the addresses of info, quill and mail, so these must stay alive until
-    // print_items has finished.
-    CMailReader reader(info.get(), &quill, &mail, o.mode, o.language, ~0UL);
-    print_items(reader, o.detect, o.utf8, std::cout);
-  }
-  return 0;
-}
+  int exitStatus = 0;
+  for (size_t f = 0; f < texts.size(); ++f) {
+    // A file that is not an mbox becomes a list of one, so both kinds go through the same loop.
+    const bool mbox = is_mbox(texts[f]);
+    const std::vector<std::string> messages = mbox ? split_mbox(texts[f]) : std::vector<std::string>{texts[f]};
+    const int count = static_cast<int>(messages.size());
+    if (o.firstMessage > count) {
+      std::fprintf(stderr, "mailread: %s has no message %d\n", o.files[f].c_str(), o.firstMessage);
+      exitStatus = 1;
+      continue;
+    }
+    if (texts.size() > 1) std::cout << "=== file " << o.files[f] << " ===\n";
+    for (int number = std::max(o.firstMessage, 1); number <= std::min(o.lastMessage, count); ++number) {
+      // An mbox gets its heading even when it holds a single message.
+      if (mbox) std::cout << "=== message " << number << " ===\n";
+      const std::string message = to_crlf(messages[number - 1]);
+      // The chunk is made from a pointer into message and a length. message is declared before mail
+      // and reader and so outlives both in each round.
+      const C822Mail mail(CMailChunk(message.data(), static_cast<int>(message.size())));
+      // The reader is handed the addresses of info, quill and mail, so these must stay alive until
+      // print_items has finished.
+      CMailReader reader(info.get(), &quill, &mail, o.mode, o.language, ~0UL);
+      print_items(reader, o.detect, o.utf8, std::cout);
+    }
+  }
+  return exitStatus;
+}
